Order cards in the sales history misdraw some values. A total wider than the fixed amount column loses its leading characters and so reads as a different figure. A long status spreads its chip over the amount. A long customer name pushes the item count and date off the line, and an unreadable date leaves a dangling bullet. The total should be shown whole, with the text beside it giving up the room. Long statuses, names and payment methods should be shortened visibly, and an unreadable date left out cleanly. Cards whose values already fit should look as they do now.

The card's paint code lays its texts out from a few fixed assumptions. The amount column is a constant 130, the text on the left gets what remains, the status chip is as wide as its text plus 16, and the customer line is one string cut at its right end. That works for ordinary orders. It fails when a stored value is longer than expected, or when the stored date cannot be parsed.

The amount matters most. It is drawn right-aligned into a rectangle 130 wide, and QPainter clips text to that rectangle unless it is told otherwise. Because of the right alignment, the part that gets lost is the beginning: the currency symbol and then the leading digits. On the card used in the comment, actionsLeft is 696, so the column runs from 566 to 696. A total whose bold text measures 170 would start at 526, and its first 40 units disappear. What remains looks like a valid smaller figure, which is worse than an obviously broken one.

There are three ways to deal with a wide total: shorten it with an ellipsis, shrink its font, or widen the column. An ellipsis still hides the figure that the shopkeeper came to read, and a smaller font makes one card differ from its neighbours. Widening is the best choice, because the right edge stays at actionsLeft and totals still line up from card to card. So amountWidth becomes the larger of 130 and the measured width plus 2, where the 2 spare units keep rounding from clipping the first character. For the 170 example the column is 172 wide and starts at 524. The text width falls from 498 to 456.

This means the bold font and its metrics have to exist before the widths are computed, so they move above amountWidth. The plain metrics are needed earlier as well, for the status, so their declaration moves up from the customer line. The formatted total is kept in a local variable so that the text measured is the text drawn.

The chip has the opposite problem, since nothing limits it. With a text width of 498 and a status that measures 600, chipWidth is 616 and the order number is elided to a negative width. The chip is filled at its full size and covers the amount column, which starts at 566. I shorten the status so that it measures at most mainWidth / 2 - 16, which is 233 here. The chip is then at most 249 wide, and the number keeps at least 241 after the gap of 8. Half is a simple split that leaves both the number and the status recognisable, and a usual status such as "completed" stays well under it at normal card widths.

The colour still comes from order.status and not from the shortened text. A shortened status therefore cannot turn into an unlisted one and lose its colour. The comment on the number says that it is shortened rather than the chip. That is no longer the whole truth, so I reword it to say that the number gets what the chip leaves.

On the customer line, the name, the item count and the date are joined and then elided on the right. A long name therefore uses up the whole width, and the count and date vanish, although they are what tells two orders of the same customer apart. The name should give way instead, just as the number gives way to the chip. Suppose the name measures 560 and the rest 230, in a width of 498. Today the cut falls inside the name and nothing after it is shown. With the name limited to 498 - 230 - 2 = 266, the count and date both stay visible.

A narrow card needs a floor, or the name could shrink to nothing in favour of the date. I let the name keep at least half of the width, and the joined line is still elided to the full width at the end. In that case the end of the date is cut, as it is today. A line that fits as a whole is returned before any of this happens, so an ordinary card keeps exactly the text it has now.

The unreadable date is a small but visible flaw. IsoDateTime::parse answers nothing for such a text, the code substitutes a null QDateTime, and QLocale formats that as an empty string. An order without a customer name, with three items and an empty createdOn, gives "Walk in Customer  •  3 items  •  ", which ends in a bullet with nothing after it. I append the date together with its separator, and only when parsing succeeds, so the line becomes "Walk in Customer  •  3 items". Showing the raw stored text instead would put something meaningless in front of the shopkeeper.

The payment method under the amount shares the amount's column and is also right-aligned, so a long one loses its beginning too. It is a word and not a figure, so an ellipsis is acceptable there. I elide it to amountWidth, which means it also benefits when a wide total has widened the column. An empty payment method still draws nothing.

I put the wording of the customer line into two small functions in the anonymous namespace, because the name's fallback, the date rule and the split of the width would make an already long paint function harder to follow. The floor of 40 for the text width stays as it is. On an extremely narrow card the text and the amount can still meet, as they can now. The row height does not depend on any of this, since only horizontal measures change.

A test can render a card and compare pictures. One with a very large total should have ink to the left of where the 130 column begins, and one with a very long status should leave the amount area identical to the same order with a short status. A card with an unreadable date should draw no bullet after the item count. An ordinary order should also be rendered, to pin down that its card does not change. I have not run any of these, and whether the existing tests compare painted cards still has to be checked.

@@ -60,6 +60,38 @@
         return AppTheme::warning();
     }
     return AppTheme::textMuted();
+}
+
+// What a card says after the customer's name: the item count and the date, each behind its
+// separator. A date that cannot be parsed is left out together with its separator, so that the
+// line does not end in a bullet with nothing after it.
+QString historyDetails(const OrderHistoryProvider::Row& order) {
+    const QString separator = QStringLiteral("  •  ");
+    const QString items = separator + QString::number(order.itemCount) + QStringLiteral(" items");
+    const std::optional<QDateTime> created = IsoDateTime::parse(order.createdOn);
+    if (!created) {
+        return items;
+    }
+    // The English locale keeps month names and AM/PM the same whatever the system's language is.
+    return items + separator +
+           QLocale(QLocale::English).toString(*created, QStringLiteral("dd MMM yyyy, hh:mm AP"));
+}
+
+// The customer line of a card, shortened to the width. A long name gives way to the item count and
+// the date, but keeps at least half of the width.
+QString historyCustomerLine(const OrderHistoryProvider::Row& order, const QFontMetricsF& metrics, double width) {
+    // A missing name and one of blanks only are treated alike: both show as the walk in customer.
+    const QString stored = order.customerName.value_or(QString()).trimmed();
+    const QString name = stored.isEmpty() ? historyText("Walk in Customer") : stored;
+    const QString details = historyDetails(order);
+    const QString whole = name + details;
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    // The 2 spare keep rounding from making the joined line too wide again.
+    const double nameWidth = std::max(width / 2, width - metrics.horizontalAdvance(details) - 2);
+    const QString line = metrics.elidedText(name, Qt::ElideRight, nameWidth) + details;
+    return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 // The error panel of the history: an icon, the message and "Retry".
@@ -84,7 +116,8 @@
 }
 
 // One order card, painted: icon, number with its status chip, the customer line, the amount and the
-// two actions (or a busy mark).
+// two actions (or a busy mark). Texts too long for their place are shortened; the amount is not, its
+// column grows instead.
 class OrderCardDelegate : public QStyledItemDelegate {
 public:
     // The busy order comes through a function rather than a value, so each paint and click sees
@@ -128,18 +161,27 @@
                             AppIcons::pixmap(QStringLiteral("receipt"), AppTheme::primary(), icon));
         const double textLeft = card.left() + pad + icon + 12;
         const double actionsLeft = printRect(card).left() - 12;
-        const double amountWidth = 130;
-        // The text gets what the icon, the amount and the buttons leave, but at least 40. For a
-        // card 800 wide and 68 high starting at 0, the text starts at 56 and the print button at
-        // 708, so actionsLeft is 696 and the width is 696 - 130 - 56 - 12 = 498.
-        const double mainWidth = std::max(40.0, actionsLeft - amountWidth - textLeft - 12);
-
         QFont bold = option.font;
         bold.setBold(true);
         const QFontMetricsF boldMetrics(bold);
-        const QString status = order.status.isEmpty() ? QStringLiteral("—") : order.status;
-        const double chipWidth = QFontMetricsF(option.font).horizontalAdvance(status) + 16;
-        // The number is shortened rather than the chip: the chip's width and a gap of 8 are taken
+        const QFontMetricsF metrics(option.font);
+        // The amount is never shortened, as a figure that lacks some digits reads as another
+        // figure. Its column is 130 wide and grows to the left for a wider amount; the 2 spare keep
+        // rounding from clipping the first character.
+        const QString amount = MoneyText::shown(order.totalAmount);
+        const double amountWidth = std::max(130.0, boldMetrics.horizontalAdvance(amount) + 2);
+        // The text gets what the icon, the amount and the buttons leave, but at least 40. For a
+        // card 800 wide and 68 high starting at 0, the text starts at 56 and the print button at
+        // 708, so actionsLeft is 696 and, with an amount column of 130, the width is
+        // 696 - 130 - 56 - 12 = 498.
+        const double mainWidth = std::max(40.0, actionsLeft - amountWidth - textLeft - 12);
+
+        // The chip takes at most half of the text width, so that a long status neither covers the
+        // amount nor leaves the number without room.
+        const QString status = metrics.elidedText(order.status.isEmpty() ? QStringLiteral("—") : order.status,
+                                                  Qt::ElideRight, mainWidth / 2 - 16);
+        const double chipWidth = metrics.horizontalAdvance(status) + 16;
+        // The number is shortened to what the chip leaves: the chip's width and a gap of 8 are taken
         // off first, so that the chip, placed right after the number, still ends within the text
         // width.
         const QString number = boldMetrics.elidedText(order.orderNumber, Qt::ElideRight, mainWidth - chipWidth - 8);
@@ -162,33 +204,22 @@
         painter->setPen(chip);
         painter->drawText(chipRect, Qt::AlignCenter, status);
 
-        // A missing name and one of blanks only are treated alike: both show as the walk in
-        // customer.
-        const QString name = order.customerName.value_or(QString()).trimmed();
-        // The English locale keeps month names and AM/PM the same whatever the system's language
-        // is. A date that cannot be parsed falls back to a null QDateTime, so it does not stop the
-        // painting.
-        const QString line = (name.isEmpty() ? historyText("Walk in Customer") : name) + QStringLiteral("  •  ") +
-                             QString::number(order.itemCount) + QStringLiteral(" items  •  ") +
-                             QLocale(QLocale::English)
-                                 .toString(IsoDateTime::parse(order.createdOn).value_or(QDateTime()),
-                                           QStringLiteral("dd MMM yyyy, hh:mm AP"));
-        const QFontMetricsF metrics(option.font);
         painter->setPen(AppTheme::textMuted());
         painter->drawText(QRectF(textLeft, card.center().y() + 2, mainWidth, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, mainWidth));
+                          Qt::AlignLeft | Qt::AlignVCenter, historyCustomerLine(order, metrics, mainWidth));
 
         const double amountLeft = actionsLeft - amountWidth;
         painter->setFont(bold);
         painter->setPen(AppTheme::text());
         painter->drawText(QRectF(amountLeft, top, amountWidth, boldMetrics.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, MoneyText::shown(order.totalAmount));
+                          Qt::AlignRight | Qt::AlignVCenter, amount);
         // Without a payment method the space under the amount stays empty.
         if (!order.paymentMethod.isEmpty()) {
             painter->setFont(option.font);
             painter->setPen(AppTheme::textMuted());
             painter->drawText(QRectF(amountLeft, card.center().y() + 2, amountWidth, metrics.height()),
-                              Qt::AlignRight | Qt::AlignVCenter, order.paymentMethod);
+                              Qt::AlignRight | Qt::AlignVCenter,
+                              metrics.elidedText(order.paymentMethod, Qt::ElideRight, amountWidth));
         }
         // While this order's receipt is being made, one mark is centred over the area of both
         // buttons in place of their icons. The other cards keep theirs.
